A k-nearest search over an HNSW graph finds nothing when the graph's recorded entry point has no vector, even if every other node has one. When the recorded entry point is not a node of the graph or has no neighbour lists, the search returns at most that one id. Graphs read from a snapshot are taken as written, so one bad entry hides a whole index without any error. Such a search should start from another node of the graph that has both a list and a vector, and choose it reproducibly. Graphs with a usable entry point must give the results they give today.

In `knn_t`, the walk over the graph takes its start directly from `graph.entry_point->id` and its first layer from `descent_top(graph)`. Nothing checks that this node can start a search. The header promises that routines skip a neighbour without a vector or a list, because a restored graph may break the builders' invariants. That tolerance covers the nodes reached along the way, but not the first one.

The failure follows from how `search_layer_into` treats its entry. If the entry has no vector, it clears the output and returns. In the descent, `found` is then empty and `entry` keeps its value, so the layer-0 search starts from the same unusable node and also returns nothing. If the entry has a vector but no lists, the search admits the entry, finds no links to follow and returns that single id. Both cases look like a valid answer to the caller.

A small example shows the first case. Take nodes 1, 2 and 3, each with one list that links to the other two, and entry point 1 at level 0. Node 2 holds the vector {0}, node 3 holds {5}, and node 1 has none. An L2 search for {1} with `k` = 2 returns an empty list today. With the new start, node 1 is refused, its first link, 2, is accepted at level 0, and the walk measures distances 1 and 16. The result is 2, then 3.

The second case needs an entry point of 9 that is missing from `nodes`, while the store still holds a vector {4} for it. Give node 1 the vector {3} and keep nodes 2 and 3 as before. Today the same search returns only 9, which is not a node of the graph at all. With the change, 9 has no links to try, so the choice falls to the whole node table. All three nodes are at level 0, so the smallest id, 1, becomes the start. The distances are 4, 1 and 16, and the result is 2, then 1.

I put the choice of a start in one function, `search_start`, which returns an `HnswEntry`: the node to start from and the level to descend from. It keeps the recorded entry whenever that node has at least one list and a vector, and it still takes the level from `descent_top`. A sound graph therefore gets the same start, the same layers and the same results as before. The extra cost in that case is a node lookup and a vector lookup per search.

When the recorded entry is unusable but still has lists, I try its own links before anything else, from its highest list down. Those nodes are one hop from where the builder meant searches to begin, and the highest lists are the most likely to name nodes that are themselves high in the graph. This usually avoids a pass over the whole graph. The links are tried in stored order, so the same graph always gives the same start.

Only when no link qualifies do I look at every node, taking the one with the highest level and, among equal levels, the smallest id. The tie rule is needed because `IdMap` iterates in an unspecified order that depends on a per-process seed. Without it, two runs over the same data could start in different places and return different approximate neighbours. This pass is linear in the number of nodes and repeats on each such search. I accept that, because the search must not modify the graph, and a slow answer is better than an empty one.

If no node qualifies, `search_start` returns the recorded entry unchanged. The outcome is then what it is today: the entry alone if it has a vector, and otherwise nothing. I leave `descent_top` itself as it is, because insertion also calls it and expects the level of the recorded entry. A substitute start uses its own top level, since the level recorded in the graph belongs to a different node.

The search image needs no such fallback. `make_hnsw_layout` refuses a graph whose entry point lacks a list or a vector, so `hnsw_layout_for` gives null and `hnsw_knn` goes on to `knn_t`. I add a comment at that branch, because the image code would otherwise seem to have the same problem.

A test should pin down both examples, plus a graph where the entry's links all lack vectors so that the pass over all nodes decides. That last case should include two nodes of equal level, and `TEST_knn_search_spy` can confirm the layers visited. A graph where no node is usable should keep today's answer, and the existing checks on sound graphs should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <tuple>
 
 #include "common/prefetch.h"
@@ -47,6 +48,44 @@
 }
 
 namespace {
+
+// ---- Where a walk over the graph starts --------------------------------------
+
+// The node's own top level when a search can start from it, that is when
+// it has a list and a vector; none otherwise.
+std::optional<uint64_t> start_level(const HnswGraph& graph, const VectorStore& vectors, NodeId id) {
+  const HnswLevels* levels = graph.nodes.find(id);
+  if (!levels || levels->empty() || !vectors.find(id)) return std::nullopt;
+  return levels->size() - 1;
+}
+
+// The node a k-nearest search starts from and the level it descends from:
+// the recorded entry point when a search can start there. A stored graph
+// may name one without a list or a vector; then the first usable node
+// among the entry's own links, highest list first, else the usable node of
+// the highest level (the smallest id among equals, as the table's order is
+// unspecified). The recorded entry again when no node is usable.
+HnswEntry search_start(const HnswGraph& graph, const VectorStore& vectors) {
+  // Requires: an entry point.
+  const HnswEntry recorded{graph.entry_point->id, descent_top(graph)};
+  if (start_level(graph, vectors, recorded.id)) return recorded;
+  if (const HnswLevels* levels = graph.nodes.find(recorded.id)) {
+    for (size_t layer = levels->size(); layer-- > 0;) {
+      for (NodeId id : (*levels)[layer]) {
+        std::optional<uint64_t> level = start_level(graph, vectors, id);
+        if (level) return HnswEntry{id, *level};
+      }
+    }
+  }
+  std::optional<HnswEntry> best;
+  graph.nodes.for_each([&](NodeId id, const HnswLevels&) {
+    std::optional<uint64_t> level = start_level(graph, vectors, id);
+    if (!level) return;
+    if (!best || *level > best->level || (*level == best->level && id < best->id))
+      best = HnswEntry{id, *level};
+  });
+  return best.value_or(recorded);
+}
 
 // ---- The k-nearest search over a graph's search image -----------------------
 
@@ -217,9 +256,10 @@
 template <VectorMetric M>
 std::vector<NodeId> knn_t(const HnswGraph& graph, const VectorStore& vectors,
                           std::span<const float> query, uint64_t k, uint64_t ef) {
-  NodeId entry = graph.entry_point->id;
+  const HnswEntry start = search_start(graph, vectors);
+  NodeId entry = start.id;
   std::vector<Scored<NodeId>> found;
-  for (uint64_t layer = descent_top(graph); layer >= 1; --layer) {
+  for (uint64_t layer = start.level; layer >= 1; --layer) {
     if (TEST_knn_search_spy) TEST_knn_search_spy(1, layer);
     search_layer_into<M>(graph.nodes, query, entry, 1, layer, vectors, found);
     if (!found.empty()) entry = found.front().id;
@@ -239,6 +279,8 @@
                              std::optional<uint64_t> ef_override) {
   if (!graph.entry_point) return {};
   uint64_t ef = knn_ef(k, ef_override);
+  // A graph whose entry point lacks a list or a vector never has an image,
+  // so only the walk over the graph has to look for another start.
   if (std::shared_ptr<const HnswLayout> layout = hnsw_layout_for(graph, vectors))
     return with_metric(metric, [&]<VectorMetric M>() { return layout_knn<M>(*layout, query, k, ef); });
   return with_metric(metric, [&]<VectorMetric M>() { return knn_t<M>(graph, vectors, query, k, ef); });
